Some refusal tests for the property list reader pass for a reason other than the one they name. The binary list is cut short, the UTF-16 sample is only an opening tag, and the nesting cases with 200000 levels exceed the size limit, so they would pass even without a depth limit. Nested dictionaries are tried only unclosed. These tests should use complete binary and UTF-16 lists, and deep nesting that fits within the size limit, with closed dictionaries included. Otherwise a reader that wrongly accepts such data goes unnoticed. The existing oversized cases should stay.

A test that expects a refusal proves something only if the input has one defect, the one the test is about. Several inputs here have a second defect that is enough on its own to get them refused. The check then stays green even if the reader loses the behaviour that the test names.

The clearest case is `binary` in the test for data that is no XML list. Its bytes are an 8-byte `bplist00` header, 7 bytes of objects (the dictionary `\xD1\x01\x02` and the strings `QK` and `Qv`) and the 3-byte offset table `\x08\x0B\x0D`. The trailer of the binary format always takes 32 bytes, so a complete list needs 50 bytes. The length passed to `QByteArray` is 47, which is three bytes short.

A trailer that is three bytes short cannot be read correctly, because a reader locates it by counting back from the end of the data. Even a reader that gladly accepted binary lists would therefore most likely reject this one as damaged. The test would not notice that binary input had become acceptable, although `PropertyList::fromXml` promises nothing unless the data is an XML property list.

I write the length as `8 + 7 + 3 + 32`, so that each term can be compared with the bytes. I also assert that the data ends with `char(8 + 7)`. The last byte of the trailer gives the offset of the offset table, which is 15 because the table follows the header and the objects. If somebody later miscounts the length again, this assertion fails, whereas the refusal alone would hide the mistake once more.

The `utf16` sample has the same weakness. It holds a byte order mark and the characters of `<plist>`, 16 bytes in total, with no dictionary and no closing tag. A reader that decoded UTF-16 perfectly would still refuse it as incomplete. I keep that sample and add the whole of `kGood` in UTF-16. A small helper, `asUtf16`, puts the mark in front and a zero byte after each character. That is enough because the ticket is plain ASCII, and it avoids another long literal with a length counted by hand.

The nesting cases collide with the size limit. The size test sets that limit at 256 * 1024, which is 262144 bytes. `repeated("<array>", 200000)` is 200000 times 7 bytes, or 1400000 bytes. `nested(200000)` needs at least the same opening tags, so it is larger still. Both are beyond the size limit by a wide margin, so their refusal says nothing about the depth.

The fourth deep input, `repeated("<dict><key>K</key>", 10000)`, is 180000 bytes and fits. However, it never closes a dictionary, so a reader without any depth limit would refuse it as well. No check in this test shows that deep nesting of dictionaries is refused when the list is otherwise well-formed. The step from 4095 to 4096 levels pins the limit only for what `nested` builds, and that is arrays.

I therefore add `nestedDicts`, in which every dictionary holds the next one under its own key and the innermost one holds `<true/>`. One level costs 18 bytes to open and 7 to close, so 10000 levels take 250000 bytes plus a small frame, which is within 262144. The same shape with 1000 levels must give "value" for K. That positive check shows that the construction itself is acceptable, so the refusal at 10000 levels cannot come from a mistake in the markup.

I do not pin an exact boundary for dictionaries. The existing checks fix it for arrays at 4095 and 4096, and the reader probably counts both kinds of container alike, but nothing in these tests states that. Values of 1000 and 10000 lie well away from the boundary on either side. They express the requirement without depending on how the reader counts.

For arrays I choose 17000 levels of `nested` and 37000 unclosed `<array>` tags. Opening and closing one array takes 15 bytes, so 17000 levels come to 255000 bytes plus the frame, and the unclosed tags come to 259000 bytes. All four deep inputs go through one loop that first asserts that their size is within the limit. The two inputs with 200000 levels remain as cases beyond both limits, since refusing them is still worth checking.

The assertion needs the limit in more than one test, while the number is now a local constant of the size test. I move it to `kSizeLimit` near the top and let the size test use it. Its checks keep their values: a ticket of 262144 bytes is read, and tickets of 262145 bytes and of 16 times the limit are refused. Repeating the number in each test would be shorter, but a later change of the limit could then bring back the very confusion that I want to remove.

The test with comments inside the nesting gets the same treatment. One level is 24 bytes for the array tag with its comment and 8 bytes for the closing tag, so 5000 levels come to 160000 bytes and the size is no problem today. What is missing is evidence that the comments are not themselves the reason for the refusal. With the construction in a lambda, I can require that 1000 levels give "value" and that 5000 levels are refused. The count of 1000 leaves plenty of room below the limit.

The test for character references depends on the limit from the other side. Its comment says that 250000 bytes of `&amp;` stay under the limit, but no check enforces that. I assert the size before reading, so that a lowered limit shows up as a broken precondition of the test and not as a lookup on an empty result. The expected length of 50000 stays as it is.

Two examples show the difference. With the present lines, a reader that wrongly accepted binary lists would receive 47 bytes, fail on the trailer and pass the test; with 50 bytes it would find a dictionary with "K" and "v", and `has_value()` would be true, so the check would fail. Likewise, a reader without a depth limit refuses 1400000 bytes of `<array>` because of the size alone, but it would have to accept the 250000-odd bytes of `nestedDicts(10000)`, which the new loop reports. The reader itself needs no change if it keeps its promises, and I expect the sharper checks to hold. They still have to be run, and a failure would point to a fault in the reader that the old inputs concealed.

@@ -22,6 +22,21 @@
 
 // A well-formed ticket whose only entry is K with the string "value".
 const QByteArray kGood = ticketWith(stringEntry("K", "value"));
+
+// The most bytes of input that are read. Data that is to be refused for another reason has to stay
+// within it, or its size alone explains the refusal.
+constexpr qsizetype kSizeLimit = 256 * 1024;
+
+/// ASCII text as little-endian UTF-16 with a byte order mark.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    QByteArray data("\xFF\xFE");
+    for (const char character : ascii) {
+        data += character;
+        data += '\0';
+    }
+    return data;
+}
 
 TEST(PropertyList, ReadsTheStringsOfTheDictionary)
 {
@@ -118,10 +133,13 @@
     const QByteArray utf16("\xFF\xFE<\0p\0l\0i\0s\0t\0>\0", 16);
     const QByteArray binary("bplist00\xD1\x01\x02QKQv\x08\x0B\x0D\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0"
                             "\0\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0F",
-                            47);
+                            8 + 7 + 3 + 32);
+    // Header, objects, offset table and trailer make a complete list. The last byte of the trailer
+    // is the offset of the offset table, which follows the header and the objects.
+    ASSERT_TRUE(binary.endsWith(char(8 + 7)));
     for (const QByteArray &data :
          {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("garbage"), QByteArray("<"),
-          QByteArray(1000, '\0'), QByteArray("{ K = value; }"), utf16, binary,
+          QByteArray(1000, '\0'), QByteArray("{ K = value; }"), utf16, asUtf16(kGood), binary,
           QByteArray("<plist><dict><key>K</key><word>value</word></dict></plist>"),
           QByteArray("<plist><dict><key>K</key><string>value</dict></plist>")}) {
         EXPECT_FALSE(PropertyList::fromXml(data).has_value()) << data.toStdString();
@@ -164,18 +182,42 @@
     };
     EXPECT_EQ(readK(nested(4095)), QStringLiteral("value"));
     EXPECT_FALSE(PropertyList::fromXml(nested(4096)).has_value());
+
+    // Every dict holds the next one under its own "A" and the innermost holds a value, so the list
+    // is well-formed, and 1000 levels of it are read.
+    const auto nestedDicts = [](int depth) {
+        return ticketWith("<key>A</key>" + repeated("<dict><key>A</key>", depth) + "<true/>"
+                          + repeated("</dict>", depth) + stringEntry("K", "value"));
+    };
+    EXPECT_EQ(readK(nestedDicts(1000)), QStringLiteral("value"));
+
+    // Far beyond the depth limit but within the size limit, so the size does not explain the
+    // refusal. The first two are well-formed, the other two are never closed.
+    for (const QByteArray &data :
+         {nested(17000), nestedDicts(10000), repeated("<array>", 37000),
+          repeated("<dict><key>K</key>", 10000)}) {
+        ASSERT_LE(data.size(), kSizeLimit);
+        EXPECT_FALSE(PropertyList::fromXml(data).has_value()) << data.left(100).toStdString();
+    }
+
+    // Beyond both limits.
     EXPECT_FALSE(PropertyList::fromXml(nested(200000)).has_value());
     EXPECT_FALSE(PropertyList::fromXml(repeated("<array>", 200000)).has_value());
-    EXPECT_FALSE(PropertyList::fromXml(repeated("<dict><key>K</key>", 10000)).has_value());
 }
 
 TEST(PropertyList, CommentsDoNotHideTheNesting)
 {
     // The "</array>" inside each comment closes nothing. There are 5000 real levels, which is past
     // the depth limit, so the list is refused.
-    const QByteArray step = "<array><!-- </array> -->";
-    const QByteArray list = ticketWith("<key>A</key>" + repeated(step, 5000)
-                                       + repeated("</array>", 5000) + stringEntry("K", "value"));
+    const auto commented = [](int depth) {
+        return ticketWith("<key>A</key>" + repeated("<array><!-- </array> -->", depth)
+                          + repeated("</array>", depth) + stringEntry("K", "value"));
+    };
+    // The comments themselves are no reason to refuse: with fewer levels the same list is read.
+    EXPECT_EQ(readK(commented(1000)), QStringLiteral("value"));
+
+    const QByteArray list = commented(5000);
+    ASSERT_LE(list.size(), kSizeLimit);
     EXPECT_FALSE(PropertyList::fromXml(list).has_value());
 }
 
@@ -194,25 +236,26 @@
 
 TEST(PropertyList, SizeIsReadUpToItsLimitAndRefusedBeyond)
 {
-    // The limit is 256 * 1024 = 262144 bytes of input. frame is the ticket with an empty K. ofSize
-    // pads K with 'x' so that the whole ticket is exactly the given size. At the limit, K has
-    // limit - frame.size() bytes; one byte more is refused.
-    const qsizetype limit = 256 * 1024;
+    // frame is the ticket with an empty K. ofSize pads K with 'x' so that the whole ticket is
+    // exactly the given size. At the limit, K has kSizeLimit - frame.size() bytes; one byte more is
+    // refused.
     const QByteArray frame = ticketWith(stringEntry("K", ""));
     const auto ofSize = [&frame](qsizetype size) {
         return ticketWith(stringEntry("K", QByteArray(size - frame.size(), 'x')));
     };
-    ASSERT_EQ(ofSize(limit).size(), limit);
-    EXPECT_EQ(readK(ofSize(limit))->size(), limit - frame.size());
-    EXPECT_FALSE(PropertyList::fromXml(ofSize(limit + 1)).has_value());
-    EXPECT_FALSE(PropertyList::fromXml(ofSize(16 * limit)).has_value());
+    ASSERT_EQ(ofSize(kSizeLimit).size(), kSizeLimit);
+    EXPECT_EQ(readK(ofSize(kSizeLimit))->size(), kSizeLimit - frame.size());
+    EXPECT_FALSE(PropertyList::fromXml(ofSize(kSizeLimit + 1)).has_value());
+    EXPECT_FALSE(PropertyList::fromXml(ofSize(16 * kSizeLimit)).has_value());
 }
 
 TEST(PropertyList, CharacterReferencesUpToTheSizeLimitAreRead)
 {
     // Each "&amp;" is 5 input bytes, 250000 in all, which stays under the limit. The result is
     // 50000 ampersands.
-    EXPECT_EQ(readK(ticketWith(stringEntry("K", repeated("&amp;", 50000))))->size(), 50000);
+    const QByteArray list = ticketWith(stringEntry("K", repeated("&amp;", 50000)));
+    ASSERT_LE(list.size(), kSizeLimit);
+    EXPECT_EQ(readK(list)->size(), 50000);
 }
 
 } // namespace
